The tests for the table view dialog and its measurement units leave gaps at the boundaries. The row height's upper limit is only checked with values far beyond it, 500 inches and 40000 points. Most option boxes are never followed to the bit they store. Controls are checked when they become disabled, but not when they become enabled again. A unit switch with unreadable text is not checked at all. Please pin these down, including the largest row height in inches and empty or malformed text on OK, so that a shifted limit or a swapped option bit makes a test fail.

The present checks of the upper limit use values that lie well past it. UnitToPoints gets 500 inches, which is 36,000 points, and the dialog model gets "40000" as its row height. Both are refused, and rightly so. But the same two checks would still pass if the limit had slipped to 33,000 or 35,000 points, so they show that a limit exists without showing where it is.

For inches the neighbouring whole values are easy to compute. 455 inches are 455 times 72, which is 32,760 points, and that still fits in a 16.16 value. 456 inches are 32,832 points, past the 32,767 that the existing comment names. UnitToPoints should therefore give 32,760 for the first and FixedOf(-1) for the second. I keep the check with 500 and put these two after it, so the limit is bracketed from both sides within one inch.

The dialog model needs the same treatment, because Save applies a rule of its own: its header says that the text is refused when it is no number or lies outside 0 to the maximum. In points I take "32767" as accepted and "32768" as refused. In inches I use "455" and "456" again, and I expect the accepted ones to store 32767 and 32760. Zero is also a legal height, since a stored 0 means that the height is computed, so "0" belongs among the accepted texts.

Maximum has no check near these lines, although the model offers it as the largest value of the row height edit. For inches it is 32,767 divided by 72, about 455.0972, which FixedText shows as "455.097". I deliberately leave out the figure in centimetres. The factor 2.54 has no exact binary fraction, and at more than a thousand centimetres the third decimal could depend on the order of the fixed-point operations. A check on that digit would pin an implementation detail and not the limit.

Text that is no number matters in two places. The measurement test already refuses "2,5" and the empty string in ParseFixed, and I add "1.2.3", because the function's contract allows one point. In the dialog the same kinds of text must make Save return false, so "2,5" and "" join the table of row heights. With the fixed row height box on, the height is certainly in use, so I start those cases from flags 0x0373.

The unit popup has a separate promise for bad text: ChooseUnitItem returns false and nothing changes. With the unit at inches and "2,5" in the edit, choosing item 2 must leave unit() at kUnitInches, UnitItem() at 1 and the text at "2,5". A model that changed the unit first and parsed afterwards would show centimetres beside a text the user typed as inches. Checking only the return value would miss that, so I check all three pieces of state.

Enabling is covered in one direction for the grid and the header. The grid pattern button is checked as disabled once both kinds of lines are off, and the resize and sort boxes are checked as disabled once the header is off. I add the way back. Checking the row lines alone must enable both grid buttons, which also covers the counterpart of the existing case where only the column lines remain. Checking the header again must enable the resize and sort boxes.

The fixed row height box gets the opposite step. Today the test checks it, expects SetChecked to return true because the focus moves to the row height, and expects the unit popup to be enabled. Unchecking it should return false, since there is no reason to move the focus to an edit that is about to be disabled, and both the edit and the popup should be disabled afterwards.

The mapping from boxes to bits is best written as a table, because the model's contract is itself a table: boxes 100 to 107 stand for 0x0001 to 0x0080, and box 111 stands for 0x0100. Each case starts with its bit off, clicks the box and reads the flags that Save stores. For the sort box that means flags 0x0610 before and 0x0690 after. If two bits were swapped, the failing case would print the number of its box.

The starting value 0x0610 is chosen with some care. The bits 0x0200 and 0x0400 have no box in this dialog, so each case also shows that they pass through. The header row bit 0x0010 is on because the resize and sort boxes are disabled without it, and I do not want the test to rest on what a click on a disabled box does. The header's own case has to begin with that bit off, so it starts from 0x0600 and ends at 0x0610.

Boxes 102 and 103 have no names in TableViewControl, although the flags kTableCopyHeaders and kTableCopyFooters do exist. I use the plain numbers there with a short comment, because adding names would mean changing a header for the sake of a test. The expected value of SetChecked can sit in the same loop: it is true for kFixedRowHeightBox and false for the other boxes.

I considered spreading these cases over the existing row height test, but that test works through one model whose state carries from step to step, and a refused text in the middle would make the later steps harder to follow. Separate tests with a fresh model per case are clearer, while the enabling steps fit well where they are. No existing check goes away, and the comment at the top of the file has to mention the new limits, refusals and bits.

@@ -1,7 +1,8 @@
 // The table view dialog's and the measurement units' arithmetic: 72 points
 // as 1.000 in and 2.540 cm, 500 inches too long, the options' check boxes
-// and their enabling, the unit switch through whole points and what OK
-// stores (other option bits passing through).
+// and their enabling, the unit switch through whole points, the row height's
+// limits and refused texts, and what OK stores: each box's own bit (other
+// option bits passing through).
 #include <gtest/gtest.h>
 
 #include "measure_units.h"
@@ -26,6 +27,9 @@
   // 500 in would be 36,000 points, past the 32,767 a 16.16 value can hold, so the result is -1 in
   // fixed point instead of a wrapped number.
   EXPECT_EQ(UnitToPoints(FixedOf(500), kUnitInches), FixedOf(-1));
+  // The limit lies between 455 in, which are 32,760 points, and 456 in, which would be 32,832.
+  EXPECT_EQ(FixedToWhole(UnitToPoints(FixedOf(455), kUnitInches)), 32760);
+  EXPECT_EQ(UnitToPoints(FixedOf(456), kUnitInches), FixedOf(-1));
   XFixed typed = 0;
   // 2.54 has no exact binary fraction, yet the displayed text must lead back to the same 72
   // points.
@@ -33,6 +37,7 @@
   EXPECT_EQ(FixedToWhole(UnitToPoints(typed, kUnitCentimetres)), 72);
   EXPECT_FALSE(ParseFixed("2,5", &typed));
   EXPECT_FALSE(ParseFixed("", &typed));
+  EXPECT_FALSE(ParseFixed("1.2.3", &typed)) << "a number has one point";
 }
 
 TEST(TableViewDialogModelTest, OptionsEnableTheirDependents) {
@@ -54,11 +59,44 @@
   EXPECT_TRUE(model.Enabled(kGridColourButton));
   model.SetChecked(kTableColumnLinesBox, false);
   EXPECT_FALSE(model.Enabled(kGridPatternButton));
+  // The row lines alone bring the grid's controls back.
+  model.SetChecked(kTableRowLinesBox, true);
+  EXPECT_TRUE(model.Enabled(kGridColourButton));
+  EXPECT_TRUE(model.Enabled(kGridPatternButton));
   model.SetChecked(kTableHeaderBox, false);
   EXPECT_FALSE(model.Enabled(kTableResizeBox));
   EXPECT_FALSE(model.Enabled(kTableSortBox));
+  model.SetChecked(kTableHeaderBox, true);
+  EXPECT_TRUE(model.Enabled(kTableResizeBox));
+  EXPECT_TRUE(model.Enabled(kTableSortBox));
   EXPECT_TRUE(model.SetChecked(kFixedRowHeightBox, true)) << "the focus goes to the row height";
   EXPECT_TRUE(model.Enabled(kRowHeightUnitPopup));
+  EXPECT_FALSE(model.SetChecked(kFixedRowHeightBox, false)) << "the focus stays";
+  EXPECT_FALSE(model.Enabled(kRowHeightEdit));
+  EXPECT_FALSE(model.Enabled(kRowHeightUnitPopup));
+}
+
+TEST(TableViewDialogModelTest, EachBoxStoresItsOwnBit) {
+  struct Case {
+    int box;
+    uint16_t bit;
+  };
+  // Boxes 102 and 103 have no name in TableViewControl.
+  for (const Case& c : {Case{kTableRowLinesBox, kTableRowLines}, Case{kTableColumnLinesBox, kTableColumnLines},
+                        Case{102, kTableCopyHeaders}, Case{103, kTableCopyFooters}, Case{kTableHeaderBox, kTableHeaderRow},
+                        Case{kTableResizeBox, kTableColumnsResize}, Case{kTableMoveBox, kTableColumnsMove},
+                        Case{kTableSortBox, kTableHeaderSorts}, Case{kFixedRowHeightBox, kTableFixedRowHeight}}) {
+    TableSettings settings;
+    // 0x0200 and 0x0400 have no box; the header row is on so that its dependents are enabled.
+    settings.flags = static_cast<uint16_t>(0x0610 & ~c.bit);
+    TableViewDialogModel model(settings, kUnitPoints);
+    EXPECT_FALSE(model.Checked(c.box)) << c.box;
+    EXPECT_EQ(model.SetChecked(c.box, true), c.box == kFixedRowHeightBox) << c.box;
+    TableSettings saved;
+    uint8_t unit = 9;
+    ASSERT_TRUE(model.Save(&saved, &unit)) << c.box;
+    EXPECT_EQ(saved.flags, settings.flags | c.bit) << c.box;
+  }
 }
 
 TEST(TableViewDialogModelTest, RowHeightKeepsItsOwnUnitInWholePoints) {
@@ -89,6 +127,41 @@
   EXPECT_FALSE(model.Save(&saved, &unit)) << "past 32,767 points";
 }
 
+TEST(TableViewDialogModelTest, RowHeightStopsAtItsMaximum) {
+  struct Case {
+    uint8_t unit;
+    const char* text;
+    bool accepted;
+    uint16_t points;
+  };
+  TableSettings settings;
+  settings.flags = 0x0373;  // the fixed row height is on
+  for (const Case& c : {Case{kUnitPoints, "0", true, 0}, Case{kUnitPoints, "32767", true, 32767},
+                        Case{kUnitPoints, "32768", false, 0}, Case{kUnitInches, "455", true, 32760},
+                        Case{kUnitInches, "456", false, 0}, Case{kUnitInches, "2,5", false, 0},
+                        Case{kUnitPoints, "", false, 0}}) {
+    TableViewDialogModel model(settings, c.unit);
+    model.SetRowHeightText(c.text);
+    TableSettings saved;
+    uint8_t unit = 9;
+    EXPECT_EQ(model.Save(&saved, &unit), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(saved.rowHeight, c.points) << c.text;
+    }
+  }
+  // 32,767 / 72 is 455.0972.
+  EXPECT_EQ(FixedText(TableViewDialogModel(settings, kUnitInches).Maximum()), "455.097");
+}
+
+TEST(TableViewDialogModelTest, RefusedTextKeepsTheUnit) {
+  TableViewDialogModel model(TableSettings(), kUnitInches);
+  model.SetRowHeightText("2,5");
+  EXPECT_FALSE(model.ChooseUnitItem(2));
+  EXPECT_EQ(model.unit(), kUnitInches);
+  EXPECT_EQ(model.UnitItem(), 1);
+  EXPECT_EQ(model.rowHeightText(), "2,5");
+}
+
 TEST(TableViewDialogModelTest, SettingsRecordRoundTripsBigEndian) {
   TableSettings settings;
   settings.flags = 0x0173;
